The charset of a response is misread when another content type parameter has a quoted value that contains a semicolon. For `application/json; title="a; charset=b"` the text inside the quotes is taken for a charset parameter, so a JSON body that names no charset is no longer treated as UTF-8 and its non-ASCII text comes out garbled. A real charset that follows such a value is missed too. A semicolon inside a properly closed quoted value should not end the parameter, even after an escaped quote. Headers with a stray or unclosed quote should keep working.

`charsetOf` walks the content type part by part, and it ends each part at whatever `contentType.indexOf(';', start)` finds. That search knows nothing about quotes. In a header, a parameter value may be a quoted string, and a semicolon inside one is plain text. The present loop cuts the value in two there and then examines the second half as though it were a parameter of its own.

This does harm when the second half begins with `charset=`. Take `application/json; title="a; charset=b"`. The present loop sees the parts `application/json`, `title="a` and `charset=b"`. The last one passes the `charset=` comparison, so the function yields `b"`, a charset that nobody named. `isJsonWithoutCharset` requires `charsetOf(contentType).isEmpty()`, so it returns false for a JSON body that really names no charset.

The result reaches callers in two ways. The header documents that JSON without a charset is UTF-8 and that a charset which cannot be decoded falls back to Latin-1. A body holding the bytes C3 A9 should therefore read as "é", but it probably reads as "Ã©", since `b"` is hardly a name the decoder knows. `isUtf8()` is wrong for the same header, and the response check branches on it before it converts the text to UTF-8.

With quotes respected, the same header has two parts, `application/json` and `title="a; charset=b"`. The second begins with `title`, so there is no charset, and the JSON rule applies again. In `text/plain; title="x; charset=latin1"; charset=utf-8`, the present loop stops at `latin1"` and never gets to the real parameter. The new one steps over the whole title and finds `utf-8`.

I want the rule in two small functions. `quotedStringLength` measures a quoted string at the front of a view, and `partEnd` finds where a part ends, skipping such strings. Flipping an "inside quotes" flag at every quote would be shorter, but it breaks headers that work now. In `text/plain; title=5" pipe; charset=utf-8` the lone quote would swallow the rest of the header, and a charset that is found today would be lost. So a quote opens a string only right after an equals sign, and only if a closing quote follows. Otherwise `quotedStringLength` returns 0 and the quote counts as an ordinary character.

Two details of the quoted string matter. A backslash takes the next character literally, so in `title="a\"; charset=b"` the escaped quote must not close the value, and skipping one extra index after a backslash handles that. If the backslash is the last character of the header, the index passes the end, the loop finishes and the string counts as unclosed. The other detail is blanks after the equals sign. `charsetOf` already trims the value of a charset, so it tolerates them there, and `partEnd` should skip spaces and tabs before it looks for the opening quote.

The bounds hold. `partEnd` returns the size of the header when no separator is left, which is what the `end < 0` branch supplies today, so `charsetOf` no longer needs that branch. When the equals sign is the last character, `sliced` is called with an offset equal to the size, which is allowed and gives an empty view. The scan works on views throughout, which keeps to the comment saying that the header is not copied.

`isJsonWithoutCharset` has its own search for the first semicolon, with its own fallback for a header without one. A media type equal to `application/json` contains no quotes, so that search gives the right answer today. I would still move it to `partEnd`, so that one function decides where a part ends. The comparison with `application/json` comes out the same, because any header whose first part is extended by a quoted value did not match it before either.

Tests should pin both example headers through `isUtf8()` and `text()` with a non-ASCII body, plus the escaped quote and a blank before the opening quote. They should also hold the tolerant cases: the lone quote in `title=5" pipe`, and an unclosed `title="a; charset=utf-8`, which must still give `utf-8`. One malformed form does change: in `title="a; charset="utf-8"` the second quote now closes the title, so no charset is found. I accept that, because by the quoting rules that text does belong to the title.

@@ -4,6 +4,23 @@
 #include <QtCore/QStringDecoder>
 
 namespace kinu::http {
+
+// The length of the quoted string that `text` begins with, its quotes
+// included; 0 if it begins with none, or with one that is never closed. A
+// backslash inside takes the next character literally, even a quote.
+static qsizetype quotedStringLength(QByteArrayView text) {
+    if (!text.startsWith('"')) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 // Whether `text` is `lower` in any ASCII case (`lower` given in lower case).
 static bool equalsIgnoringAsciiCase(QByteArrayView text, QByteArrayView lower) {
@@ -19,15 +36,30 @@
     return true;
 }
 
+// Where the part of `contentType` that begins at `start` ends: at the next
+// semicolon outside a quoted value, or at the end of the header. A quote opens
+// a value only after an equals sign (blanks aside); anywhere else, or left
+// unclosed, it is an ordinary character.
+static qsizetype partEnd(QByteArrayView contentType, qsizetype start) {
+    qsizetype i = start;
+    while (i < contentType.size() && contentType[i] != ';') {
+        if (contentType[i++] != '=') {
+            continue;
+        }
+        while (i < contentType.size() && (contentType[i] == ' ' || contentType[i] == '\t')) {
+            ++i;
+        }
+        i += quotedStringLength(contentType.sliced(i));
+    }
+    return i;
+}
+
 // The parameters of a content type are looked at where they stand: every
 // response is checked, so this takes no copy of the header.
 static QByteArrayView charsetOf(QByteArrayView contentType) {
     qsizetype start = 0;
     for (;;) {
-        qsizetype end = contentType.indexOf(';', start);
-        if (end < 0) {
-            end = contentType.size();
-        }
+        const qsizetype end = partEnd(contentType, start);
         const QByteArrayView part = contentType.sliced(start, end - start).trimmed();
         if (part.size() >= 8 && equalsIgnoringAsciiCase(part.first(8), "charset=")) {
             QByteArrayView value = part.sliced(8).trimmed();
@@ -46,9 +78,7 @@
 // JSON text is UTF-8 by definition (RFC 8259), so a JSON body that names no
 // charset is UTF-8, not Latin-1.
 static bool isJsonWithoutCharset(QByteArrayView contentType) {
-    const qsizetype end = contentType.indexOf(';');
-    const QByteArrayView mediaType =
-        contentType.first(end < 0 ? contentType.size() : end).trimmed();
+    const QByteArrayView mediaType = contentType.first(partEnd(contentType, 0)).trimmed();
     return equalsIgnoringAsciiCase(mediaType, "application/json") &&
            charsetOf(contentType).isEmpty();
 }
